The status panel's connection dot and its section are chosen by chains of tests that end in a catch-all. A connection or sign-in state added later would therefore quietly get the neutral dot or the restoring section, and nobody would be told. The session rows depend on the order of unnamed values, and the device wording and the usage filter are longer than what they say. Please make these parts state their cases plainly, with the build failing when a connection or sign-in state has no answer. What the panel shows today must stay exactly the same.

The weak point is how `dotOf` and `sectionOf` end. `dotOf` tests for `Connected`, then for `Connecting` or `Waiting`, and returns `Palette::secondary` for whatever is left. `sectionOf` tests for `SignedIn` and `SignedOut` and calls the rest `Restoring`. A comment in each function has to explain what the rest means, because the code does not name it.

Both inputs are closed sets. `ConnectionState` wraps a variant of `Waiting`, `Stopped`, `Disconnected`, `Connecting` and `Connected`, and `Auth` wraps one of `SignedIn`, `Restoring` and `SignedOut`. The compiler knows these lists, yet the chains of `if` statements give that knowledge away. If someone adds a sixth connection state, the code still builds and the dot is grey, whether or not anyone thought about it.

`std::visit` is the idiom made for this. I write one small visitor struct per variant, with one overload for each alternative, and `dotOf` and `sectionOf` pass the variant to it. An alternative without an overload then makes the `std::visit` call ill-formed, so the build stops at the place where the decision is missing. The catch-all comments can go, since `Stopped`, `Disconnected` and `Restoring` now appear by name.

I considered the usual template that merges several lambdas into one visitor. It would save little here: it needs a helper template, probably a deduction guide for older compilers, and lambdas that all return the same type. A plain struct with a declared return type is easier to read, and `AdaptiveColor` stays the result whatever type the `Palette` constants have. A generic `auto` overload is out of the question, because it would bring the silent catch-all back.

The results do not move. For a connection that holds `Stopped{"revoked"}`, both tests in the present `dotOf` fail and it returns `Palette::secondary`; the visitor picks the `Stopped` overload and returns the same colour. For `Waiting{4}`, both forms return `Palette::orange`. An `Auth` with its default value holds `Restoring` and gives `Section::Restoring` either way.

One difference exists in theory. A variant left valueless by an exception currently falls into the catch-all, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur. The only connection alternative with a non-trivial member is `Stopped`, which holds a `std::string` that moves without throwing. `SignedIn` holds a `User`, which is probably just as safe to move. Handling that case explicitly would add noise for something that should not happen.

`countText` has a smaller form of the same awkwardness. It stores the role as a `bool` and then chooses between two whole sentences twice, although the sentences differ in one noun. I choose the noun once and build both sentences around it. With `MacRole::Proxy` and a count of 0 the result is still "No Client Macs paired yet", and with a Client role and a count of 3 it is still "3 phones paired". The spaces deserve care, because the present suffixes begin with a space that now has to come from its own literal.

`plansWithLimits` builds an empty report and copies the wanted plans into it through `std::back_inserter`. What it means is to drop the plans that have no limits, and `std::erase_if` says that directly. The function therefore takes the report by value and erases from its own copy. The caller's `state.usage` is still untouched, since the argument is copied, and the price is that plans about to be dropped are copied first. A host has one plan per agent, so that list should be short.

The order survives as well, because erasing from a vector this way keeps the remaining elements in their relative order. Take three plans with 2, 0 and 1 limits: the present copy yields the first and the third, and so does the erasure. If all plans lack limits, both forms arrive at an empty list and return `std::nullopt`. Returning the by-value parameter moves it into the optional, so there is no second copy. The comment above the function talks about copying into a new report, so it has to be reworded.

In the loop over the summaries, `index` serves only to fetch an element. I keep `shown` and its `std::min`, and iterate over `std::span(state.summaries).first(shown)` instead. `std::views::take` would also work in principle, but it counts in the signed difference type while `sessionLimit` is a `std::size_t`, and some library versions may object to that conversion. `first` takes a `std::size_t`, so the types agree. It requires a count no larger than the list, which is exactly what the `std::min` guarantees: 9 summaries give 6 rows, 4 give 4, and none give an empty span. The comment about the index must change to match.

The row itself is filled by position with five values, three of which are strings in a row: `id`, `title` and `subtitle`. Swapping two of them would compile without complaint. `SessionRow` is an aggregate, so designated initializers can name each member, in the declared order that the language demands. The subtitle keeps its middle dot between project and agent, and `dot` and `status` still come from the same summary. The span and the visitors need `<span>` and `<variant>`, which I include directly.

Since nothing visible changes, the tests should hold the present results in place. Useful cases are the dot for all five connection states, the section for all three sign-in states, and the device wording for both roles with zero and several devices. Beyond those, a usage report that mixes plans with and without limits should keep its order, one with no limits at all should give no report, and lists of 4 and 9 summaries should give 4 and 6 rows with each field in its place. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -11,6 +11,8 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace Ambrel::UI {
 
@@ -19,42 +21,50 @@
 using AmbrelProtocol::MacRole;
 using AmbrelProtocol::SessionStatus;
 
+// The colour of the connection's dot, with one overload per state: a state without one does not compile.
+struct ConnectionDot {
+    using State = AmbrelClient::ConnectionState;
+
+    AdaptiveColor operator()(const State::Connected&) const { return Palette::success; }
+    AdaptiveColor operator()(const State::Connecting&) const { return Palette::orange; }
+    AdaptiveColor operator()(const State::Waiting&) const { return Palette::orange; }
+    AdaptiveColor operator()(const State::Stopped&) const { return Palette::secondary; }
+    AdaptiveColor operator()(const State::Disconnected&) const { return Palette::secondary; }
+};
+
 AdaptiveColor dotOf(const AmbrelClient::ConnectionState& connection)
 {
-    if (connection.is<AmbrelClient::ConnectionState::Connected>())
-        return Palette::success;
-    if (connection.is<AmbrelClient::ConnectionState::Connecting>()
-        || connection.is<AmbrelClient::ConnectionState::Waiting>())
-        return Palette::orange;
-    // Every state other than connected, connecting or waiting gets the neutral colour.
-    return Palette::secondary;
+    return std::visit(ConnectionDot{}, connection.value);
 }
 
 std::string countText(MacRole role, std::size_t count)
 {
-    const bool proxy = role == MacRole::Proxy;
+    const std::string devices = role == MacRole::Proxy ? "Client Macs" : "phones";
     if (count == 0)
-        return proxy ? "No Client Macs paired yet" : "No phones paired yet";
-    return std::to_string(count) + (proxy ? " Client Macs paired" : " phones paired");
+        return "No " + devices + " paired yet";
+    return std::to_string(count) + " " + devices + " paired";
 }
+
+// The section to show, with one overload per sign-in state: a state without one does not compile.
+struct AuthSection {
+    using Auth = App::AppModel::Auth;
+    using Section = StatusPanelViewModel::Section;
+
+    Section operator()(const Auth::SignedIn&) const { return Section::SignedIn; }
+    Section operator()(const Auth::SignedOut&) const { return Section::SignedOut; }
+    Section operator()(const Auth::Restoring&) const { return Section::Restoring; }
+};
 
 StatusPanelViewModel::Section sectionOf(const App::AppModel::Auth& auth)
 {
-    if (std::holds_alternative<App::AppModel::Auth::SignedIn>(auth.value))
-        return StatusPanelViewModel::Section::SignedIn;
-    if (std::holds_alternative<App::AppModel::Auth::SignedOut>(auth.value))
-        return StatusPanelViewModel::Section::SignedOut;
-    // What is neither signed in nor signed out counts as still restoring.
-    return StatusPanelViewModel::Section::Restoring;
+    return std::visit(AuthSection{}, auth.value);
 }
 
-// Copies the plans that have at least one limit, in their original order, into a new report. When
+// Drops the plans without limits from its own copy of the report; the others keep their order. When
 // none is left it returns no report at all, so the panel need not handle an empty one.
-std::optional<AmbrelProtocol::UsageReport> plansWithLimits(const AmbrelProtocol::UsageReport& usage)
+std::optional<AmbrelProtocol::UsageReport> plansWithLimits(AmbrelProtocol::UsageReport report)
 {
-    AmbrelProtocol::UsageReport report;
-    std::copy_if(usage.plans.begin(), usage.plans.end(), std::back_inserter(report.plans),
-        [](const AmbrelProtocol::PlanUsage& plan) { return !plan.limits.empty(); });
+    std::erase_if(report.plans, [](const AmbrelProtocol::PlanUsage& plan) { return plan.limits.empty(); });
     if (report.plans.empty())
         return std::nullopt;
     return report;
@@ -94,12 +104,16 @@
     model.previewApprovals = PreviewApprovalsViewModel::make(state.pendingPreviewApprovals).cards;
     model.deviceCountText = countText(role, state.activePairings.size());
     // Takes the first rows in the order the state gives, without sorting: 9 summaries show 6, and
-    // 4 show 4. The bound also keeps the index inside the list.
+    // 4 show 4. The bound also keeps the span inside the list.
     const std::size_t shown = std::min(state.summaries.size(), sessionLimit);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const AmbrelProtocol::SessionSummary& summary = state.summaries[index];
-        model.sessions.push_back({summary.id, summary.title, summary.projectName + " \u00b7 " + summary.agentName,
-            sessionDot(summary.status), summary.status});
+    for (const AmbrelProtocol::SessionSummary& summary : std::span(state.summaries).first(shown)) {
+        model.sessions.push_back(SessionRow{
+            .id = summary.id,
+            .title = summary.title,
+            .subtitle = summary.projectName + " \u00b7 " + summary.agentName,
+            .dot = sessionDot(summary.status),
+            .status = summary.status,
+        });
     }
     model.usage = plansWithLimits(state.usage);
     // One missing permission of the two is enough for the hint, but it appears only where local
